The download tests still touch the real runtime folder of whoever runs them. One test downloads a lesson there and removes it by hand at its end, so a test that stops early leaves the file behind. Another redirects XDG_RUNTIME_DIR itself and leaves it set to an empty value when it was unset before. Each download test should run in a runtime folder of its own, with the environment put back however the test ends. The checks for leftover files should demonstrably look where downloads land, and should also cover descriptor files that yield no lesson.

The download tests share a fixture that owns a QTemporaryDir and a test server, but that fixture says nothing about where LessonDownloadFolder points. That function follows XDG_RUNTIME_DIR, as the comment in the lying-server test states. A test that does not redirect the variable therefore works in the developer's real private folder.

The test that downloads the lesson of 1000000 bytes shows the consequence. Its closing comment says that neither the work folders nor the download lie in the fixture's temporary folder, and it then calls DeleteWorkFolders and QFile::remove(local). Those two calls are the last statements of the body. An ASSERT that fails earlier, or an exception, skips them, and big.qwt stays in the user's folder.

The lying-server test does redirect the variable, but by hand. It saves the value with qgetenv, overwrites it, and writes the saved value back in its last statement. OpenDownloadDescriptor is documented to throw std::runtime_error for a descriptor that cannot be read. If it ever threw here, the variable would keep pointing at a temporary folder that is deleted together with the fixture, and the next test in the process would inherit it.

The restore is also wrong on a machine where the variable is not set, for example in a bare container. There qgetenv gives an empty QByteArray, and qputenv with that value defines XDG_RUNTIME_DIR as an empty string. So the process starts with the variable unset and ends with it set to nothing, which is a different state for any code that asks whether it is set. With the new guard, wasSet_ is false in that case and the destructor calls qunsetenv, so the variable is unset again. If the variable held /run/user/1000, both versions put that value back on the normal path, but the guard also does so on the early exits.

I want the redirect in the fixture, not in a copy of the save and restore lines in each test. A small class, TScopedRuntimeDir, saves the state in its constructor and restores it in its destructor, and DownloadTest holds one as a member. A TearDown method could restore the value too, but it would need the saved state as loose members of the fixture. A destructor keeps the saving and the restoring in one type.

The position of that member matters. It needs the path of dir_, so it comes after dir_, and I declare it before server_. The variable is then changed before the server starts its thread, and it is restored only after the server's destructor has joined its threads. Changing the environment while other threads run is best avoided, and the declaration order avoids it here at no cost.

The lying-server test also checks that the download folder starts with dir_.path(), because finding the wrong folder empty would prove nothing. That check now concerns every test of the fixture, so it moves into SetUp as an ASSERT, next to a check that the temporary folder could be created. The call to LessonDownloadFolder there makes the folder as well, which is harmless because it lies inside the temporary one.

Once the redirect is in place, the first test no longer has to remove its download. I keep DeleteWorkFolders, since that is the player's own way of deleting the work and cache folders, and correct the comment. In place of the manual removal the test can now make a claim that was impossible in a shared folder: the download folder holds big.qwt and no other file. DownloadLesson is documented to write to a temporary file and rename it when complete, so a second name in that list would mean that the temporary file had survived.

The test for refused, capped and cancelled downloads has a quieter weakness. It passes Path("dl") as the folder, without a closing slash, while DownloadLesson is documented to write to Folder + D.LessonFileName. Taken literally, with a temporary folder /tmp/x, the file a.qwt would land at /tmp/x/dla.qwt, beside the folder that nothingKept lists. Whether the function adds a slash itself still has to be checked, but the test should not depend on it. With Path("dl/") the same input gives /tmp/x/dl/a.qwt, and if a second slash is added the path still names the same file.

The last download of that test succeeds, and at present it only checks that the returned path is not empty. That is the right moment to prove that the emptiness checks look in the right place. I compare the bytes with the 200000 that were served and require the folder to list exactly a.qwt. If downloads went somewhere else, this would fail, and the earlier empty results would no longer pass for evidence.

The listing itself is written three times with two different filters: one includes Files and Hidden, the other two also System. I put a single static helper, FilesIn, in the fixture with the wider filter and use it in all three places. Where the result is compared as a QStringList, a failure also prints the names that were left over.

The lying-server test combines two situations: a length that is far too small, and a body with neither length nor end. I split it at that point. The two cases share nothing once the redirect is gone, and a failure then names the situation at fault. The checks stay the same, including the limit of 5000 milliseconds on the lying download.

What remains is the route through a descriptor file when no lesson arrives. A new test first opens a descriptor that does not exist and one whose hexadecimal text breaks off at z. Both must throw, and the server must have logged no request. This part comes first on purpose, because a connection that is cancelled later may still be logged by the server's thread after the client has returned.

Three downloads follow that must come back empty: a lesson the server does not have, one that HEAD announces with 5000 bytes under a cap of 1000, and one whose cancel flag is already set at the start. In the announced case only 10 bytes would be sent, so the received size cannot trigger the cap and only the announced length can. After each download the folder must be empty and the descriptor's lesson address must still reach the caller, since OpenDownloadDescriptor is documented to hand the fields over. I do not assert whether a GET goes out in the announced case, because the documented behaviour does not settle that.

@@ -99,12 +99,46 @@
         EXPECT_EQ(IsDownloadable({"t", c.Media, c.Lesson, c.File}), c.Ok) << c.Lesson << " " << c.File;
 }
 
+// Points XDG_RUNTIME_DIR at Folder for as long as it lives. The destructor also runs when a test
+// stops at an ASSERT or an exception, and a variable that was not set before is unset again
+// instead of being left behind empty.
+class TScopedRuntimeDir {
+  public:
+    explicit TScopedRuntimeDir(const QString& Folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", Folder.toLocal8Bit());
+    }
+    ~TScopedRuntimeDir() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", old_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+  private:
+    Q_DISABLE_COPY(TScopedRuntimeDir)
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // googletest builds a new fixture for each test, so the request log of the server starts empty and
 // the folder has no files from a test before.
 class DownloadTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // Makes sure that a download folder found empty in a test is the redirected one.
+        ASSERT_TRUE(LessonDownloadFolder().startsWith(dir_.path()));
+    }
     QString Path(const QString& Name) const { return dir_.path() + "/" + Name; }
+    // Hidden files are listed too, so a partial download under a dotted name is also noticed.
+    static QStringList FilesIn(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir dir_;
+    // LessonDownloadFolder follows the variable. Declared before the server, so that the
+    // environment changes only while the server's threads are not running.
+    TScopedRuntimeDir runtime_{dir_.path()};
     update_test::TUpdateTestServer server_;
 };
 
@@ -165,19 +199,20 @@
     EXPECT_EQ(LessonMediaSource(open, folders.WorkFolder), server_.Base("media.wmv"));
     ASSERT_EQ(open.Bookmarks.size(), 1);
     EXPECT_EQ(open.Bookmarks[0].MediaPos, 4.5);
-    // Neither the work folders nor the download lie in the fixture's temporary folder, so both
-    // have to be removed by hand.
+    // The temporary name of the download is gone, and opening the lesson left the local copy alone.
+    EXPECT_EQ(FilesIn(LessonDownloadFolder()), QStringList{"big.qwt"});
+    // The download goes with the fixture's temporary folder; the work folders are deleted the way
+    // the player does it.
     DeleteWorkFolders(folders);
-    QFile::remove(local);
 }
 
 TEST_F(DownloadTest, RefusedDescriptorsCancelAndTheCapDownloadNothing) {
     server_.Serve("/a.qwt", QByteArray(200000, 'z'));
-    const QString folder = Path("dl");
+    // The closing slash belongs to the folder, as in LessonDownloadFolder: the file name is put
+    // directly behind it.
+    const QString folder = Path("dl/");
     QDir().mkpath(folder);
-    // Hidden files are listed too, so a partial download under a dotted name would also be
-    // noticed.
-    auto nothingKept = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); };
+    auto nothingKept = [&] { return FilesIn(folder).isEmpty(); };
 
     EXPECT_EQ(DownloadLesson({"t", server_.Base("m"), "file:///etc/passwd", "passwd"}, folder), "");
     EXPECT_EQ(DownloadLesson({"t", server_.Base("m"), server_.Base("a.qwt"), "../x.qwt"}, folder), "");
@@ -208,17 +243,16 @@
     EXPECT_TRUE(nothingKept());
     // The same descriptor succeeds once the cap and the cancel are gone, so those two caused the
     // failures above. It comes last because it leaves a file in the folder.
-    EXPECT_FALSE(DownloadLesson({"t", server_.Base("m"), server_.Base("a.qwt"), "a.qwt"}, folder).isEmpty());
+    const QString local = DownloadLesson({"t", server_.Base("m"), server_.Base("a.qwt"), "a.qwt"}, folder);
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_EQ(ReadFile(local), QByteArray(200000, 'z'));
+    // Shows that downloads really go to the folder that was found empty above.
+    EXPECT_EQ(FilesIn(folder), QStringList{"a.qwt"});
 }
 
 TEST_F(DownloadTest, AServerThatSendsMoreThanItAnnouncedLeavesNothingInTheRuntimeFolder) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // LessonDownloadFolder follows this variable, so the redirect has to come before the first
-    // download. The old value is put back at the end of the test.
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     // Announces 1000 bytes but has 300 << 20 = 314572800 to send.
     server_.ServeLying("/lie.qwt", 1000, 300 << 20);
-    server_.ServeLying("/endless.qwt", -2, -1);
     const TLessonDescriptor lying{"t", server_.Base("m"), server_.Base("lie.qwt"), "lie.qwt"};
     WriteFile(Path("lie.qwx"), DescriptorScrambledBytes(lying, "k"));
     QElapsedTimer clock;
@@ -227,13 +261,14 @@
     EXPECT_EQ(OpenDownloadDescriptor(Path("lie.qwx"), read, "k"), "");
     // Guards against reading the whole surplus before the download is given up.
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(FilesIn(LessonDownloadFolder()), QStringList());
+}
+
+// Without any length the body is bounded by the cap, and it shows its bytes as they come, so that
+// the window has something to show and the user can cancel.
+TEST_F(DownloadTest, ABodyWithoutLengthOrEndStopsAtCancelAndAtTheCap) {
+    server_.ServeLying("/endless.qwt", -2, -1);
     const QString folder = LessonDownloadFolder();
-    // Makes sure that the folder found empty next is the redirected one.
-    EXPECT_TRUE(folder.startsWith(dir_.path()));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-
-    // Without any length the body is bounded by the cap, and it shows its bytes as they come,
-    // so that the window has something to show and the user can cancel.
     std::atomic<bool> cancel{false};
     int64_t seen = 0, announced = 0;
     TLessonDownloadOptions options;
@@ -255,8 +290,43 @@
     capped.MaxBytes = 3 << 20;
     EXPECT_EQ(DownloadLesson({"t", server_.Base("m"), server_.Base("endless.qwt"), "e.qwt"}, folder, capped),
               "");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(FilesIn(folder), QStringList());
+}
+
+TEST_F(DownloadTest, DescriptorFilesThatYieldNoLessonLeaveTheRuntimeFolderEmpty) {
+    TLessonDescriptor unread;
+    EXPECT_THROW(OpenDownloadDescriptor(Path("none.qwx"), unread, "k"), std::runtime_error);
+    QByteArray bad(1024, '\0');
+    bad[0] = 4;
+    bad.replace(1, 4, "12zz");
+    WriteFile(Path("bad.qwx"), bad);
+    EXPECT_THROW(OpenDownloadDescriptor(Path("bad.qwx"), unread, "k"), std::runtime_error);
+    // Checked before the downloads below, which add requests to the log.
+    EXPECT_TRUE(server_.Requests().empty());
+
+    server_.Serve("/a.qwt", QByteArray(200000, 'z'));
+    // Only the announced length is above the cap of 1000; the body itself would have 10 bytes.
+    server_.ServeLying("/announced.qwt", 5000, 10);
+    TLessonDownloadOptions plain, capped, cancelled;
+    capped.MaxBytes = 1000;
+    // Already set when the download starts.
+    const std::atomic<bool> cancel{true};
+    cancelled.Cancel = &cancel;
+    struct Case {
+        const char* File;
+        const TLessonDownloadOptions& Options;
+    };
+    const Case cases[] = {{"missing.qwt", plain}, {"announced.qwt", capped}, {"a.qwt", cancelled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TLessonDescriptor d{"t", server_.Base("m"), server_.Base(c.File), c.File};
+        WriteFile(Path("d.qwx"), DescriptorScrambledBytes(d, "k"));
+        TLessonDescriptor read;
+        EXPECT_EQ(OpenDownloadDescriptor(Path("d.qwx"), read, "k", c.Options), "");
+        // The caller still learns what the descriptor names.
+        EXPECT_EQ(read.LessonUrl, d.LessonUrl);
+        EXPECT_EQ(FilesIn(LessonDownloadFolder()), QStringList());
+    }
 }
 
 } // namespace
